Some failure messages in the package rules tests do not identify the case that failed. The name, version and source path cases stream their input raw. A failing "acme/lib\n" therefore looks like the valid acme/lib, and a failing empty name shows nothing. The archive address checks say neither which registry failed nor why no address came back.

Please make these messages identify their input unambiguously, including control characters and empty text. They should also say what was expected, and give the returned error when an archive address is missing. What the tests check must stay the same.

The pattern tests run through tables, so the assertion line is the same for every row and only the streamed message tells the rows apart. Today that message is the bare `c.name` or `c.version`. This works for ordinary text, but the tables end with rows chosen because their text is not ordinary: "acme/lib\n" and "" for names, and "1.0.0\n" for versions. Those are the rows whose messages are hardest to read.

Take "acme/lib\n" and suppose `IsPackageName` wrongly accepts it. The present message is acme/lib followed by a line break, which looks exactly like a complaint about the valid name acme/lib. The reader sees true against an expected false and may conclude that the table is wrong. For the empty name the present message adds nothing at all. With the new lines the same two failures read "acme/lib\n" must be refused, with the quotes and the backslash escape printed, and "" must be refused. Both can be matched to their row at once.

The source path loop has the same weakness, and control bytes make it worse. If a path such as main\r.tvn were accepted, the raw carriage return would send a terminal's cursor back to the start of the line, and the following text would overwrite the word main. A leading 0x7f usually shows as nothing, so the message would seem to say that main.tvn gave main.tvn. The value after "gave" is also printed raw, so escaping only the input would leave half of the message ambiguous. I therefore escape both the path and the cleaned result.

For the escaping I rely on googletest's own `testing::PrintToString` and do not write a loop over the bytes. It already quotes strings and escapes newlines, tabs, carriage returns and other unprintable bytes, and it is the form in which `EXPECT_EQ` prints the strings it compares, so the two parts of a failure agree. One detail matters: given a `const char*`, it prints the text only up to the first NUL. The helper `Shown` therefore builds a `std::string` first. A path with accented letters gets its bytes as hexadecimal escapes, and the library probably adds a readable second line for valid UTF-8, which is acceptable in a failure message.

A second small helper, `WantedVerdict`, adds "must be accepted" or "must be refused" to the quoted text. The pattern assertions compare two booleans, so a failure shows only true and false, and the reader has to work out which one is the rule. The source path loop needs the same words for its refused and accepted branches, so sharing the helper keeps the wording uniform. When a path is wrongly refused, the message also names the clean form that was wanted, because at that point `EXPECT_EQ` has not run and cannot show it.

The archive address test has a different gap. Its `ASSERT_TRUE(got)` and `EXPECT_EQ(*got, c.want)` stream nothing. Two rows, https://r.example/base and https://r.example/base/, want the same address, so even the expected value in a mismatch does not tell which registry failed. When no address is returned, the error explaining it is dropped. `registryArchiveURL` returns a `Result<std::string>`, whose `Error` carries a `message`, so the cause is available. The new lines name the registry in both assertions and print the error in the first. The check with build metadata gets the same treatment with its version, 1.0.0+build.5.

Reading `got.error()` is only valid when there is no value. That holds here because googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_TRUE(got)` fails only when the value is absent. I state this in a comment, since the line looks wrong at first sight. `got.value_or("")` returns a temporary string, and the view passed to `Shown` is used within the same full expression, so it does not dangle.

No condition, expected value or table row changes, and the `ASSERT` forms stay where a dereference follows, so a passing run behaves as before. The helpers run only for failures, and I see no need for a test of their own: they are one library call and one choice between two phrases. The messages can be confirmed by temporarily inverting the expectation of the newline row and the empty row and reading what is printed.

@@ -10,6 +10,20 @@
 
 namespace tavrine::packages {
 namespace {
+
+// The text as a failure message shows it: in quotes, with control bytes escaped. Streamed raw,
+// "acme/lib\n" reads like the valid acme/lib, an empty text leaves no trace, and a carriage return
+// lets a terminal overwrite the start of the line.
+std::string Shown(std::string_view text) {
+  // A std::string prints as its content alone; a char pointer would print its address as well.
+  return testing::PrintToString(std::string(text));
+}
+
+// What a case expects of its text, in words, because a failed comparison of two booleans does not
+// say which of them is the rule.
+std::string WantedVerdict(std::string_view text, bool ok) {
+  return Shown(text) + (ok ? " must be accepted" : " must be refused");
+}
 
 // A name needs at least two segments separated by single slashes. A segment starts with a
 // lowercase letter or digit, and dots, underscores and hyphens may follow, so acme/_lib fails
@@ -25,7 +39,7 @@
                         Case{"0x/9", true}, Case{"acme", false}, Case{"acme/_lib", false}, Case{"Acme/lib", false},
                         Case{"acme/Lib", false}, Case{"acme//lib", false}, Case{"acme/lib/", false},
                         Case{"/acme/lib", false}, Case{"acme/lib\n", false}, Case{"", false}}) {
-    EXPECT_EQ(IsPackageName(c.name), c.ok) << c.name;
+    EXPECT_EQ(IsPackageName(c.name), c.ok) << WantedVerdict(c.name, c.ok);
   }
 }
 
@@ -43,7 +57,7 @@
                         Case{"01.0.0", false}, Case{"v1.0.0", false}, Case{"1.0.0-01", false},
                         Case{"^1.0.0", false}, Case{"1.0.0-", false}, Case{"1.0.0+", false},
                         Case{"1.0.0\n", false}}) {
-    EXPECT_EQ(IsVersion(c.version), c.ok) << c.version;
+    EXPECT_EQ(IsVersion(c.version), c.ok) << WantedVerdict(c.version, c.ok);
   }
 }
 
@@ -68,10 +82,12 @@
     const auto got = cleanSourcePath(c.path);
     if (c.clean) {
       // Dereferencing an empty result would be undefined, so the test must stop here first.
-      ASSERT_TRUE(got) << c.path;
-      EXPECT_EQ(*got, c.clean) << c.path;
+      ASSERT_TRUE(got) << WantedVerdict(c.path, true) << " as " << Shown(c.clean);
+      EXPECT_EQ(*got, c.clean) << "cleaned from " << Shown(c.path);
     } else {
-      EXPECT_FALSE(got) << c.path << " gave " << got.value_or("");
+      // The result is escaped too: a control byte that slipped through would be as hard to see
+      // there as in the path.
+      EXPECT_FALSE(got) << WantedVerdict(c.path, false) << ", gave " << Shown(got.value_or(""));
     }
   }
   // This check does no cleaning: ./main.tvn is refused below, although cleanSourcePath would turn
@@ -145,12 +161,14 @@
                         Case{"https://r.example/base/", "https://r.example/base/v1/packages/acme/lib/1.0.0.tvnp"},
                         Case{"https://r.example", "https://r.example/v1/packages/acme/lib/1.0.0.tvnp"}}) {
     auto got = registryArchiveURL(c.registry, "acme/lib", "1.0.0");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.want);
+    // Reading error() is valid here because the message is built only when there is no value.
+    ASSERT_TRUE(got) << "registry " << Shown(c.registry) << ": " << got.error().message;
+    // Two rows want the same address, so the mismatch alone would not tell them apart.
+    EXPECT_EQ(*got, c.want) << "registry " << Shown(c.registry);
   }
   // The plus sign of build metadata stays literal in the path and is not percent-encoded.
   auto meta = registryArchiveURL("https://r.example", "acme/lib", "1.0.0+build.5");
-  ASSERT_TRUE(meta);
+  ASSERT_TRUE(meta) << "version 1.0.0+build.5: " << meta.error().message;
   EXPECT_EQ(*meta, "https://r.example/v1/packages/acme/lib/1.0.0+build.5.tvnp");
 }
 
